The conversions between the program's bytes and the screen's characters handle everything one character at a time. Whole received pages pass through them as well as short labels, and such text is mostly ASCII, where a byte and its character have the same value and there is nothing to decode. `toScreen`, `fromScreen` and `toPrintableUtf8` should take stretches of plain text in one step and keep the careful decoding for what needs it. Every result must stay exactly as it is today, including invalid bytes, embedded NULs, surrogate pairs and lone surrogates.

All three conversions share one shape: look at the front of the text, decide what that single character is, append it, and move on. In `toScreen` and `toPrintableUtf8` the decision is a call to `firstUtf8Character`, which `core/Text.h` declares without a body, so the compiler probably cannot inline it. An ASCII byte therefore costs a function call, a test of the returned length, an append that checks the capacity and a `remove_prefix` of 1. `fromScreen` makes no such call, but it still tests each unit for a surrogate pair and for the escape range before `appendUtf8` reaches its first branch.

None of that work tells us anything about ASCII. A byte below 0x80 is always a complete UTF-8 character, its code is its own value, and its UTF-16 unit has the same value. A stretch of such bytes can be widened or narrowed as a block, and the only question is where the stretch ends. The program converts received pages and JSON lines with `toPrintableUtf8`, so the input is not limited to short labels.

The tempting shortcut is to hand everything to Qt with `QString::fromUtf8` and `toUtf8`. That would change results. `fromUtf8` drops a leading byte order mark and replaces invalid input with U+FFFD, while `toScreen` must turn each invalid byte into a unit from U+DC80 to U+DCFF, so that `fromScreen` can restore it. `toUtf8` knows nothing of those escape units either. I keep the existing decoding for everything outside ASCII and let Qt do only the part that cannot go wrong, which is widening ASCII through `QLatin1String` with an explicit length.

The common piece is a function that measures the ASCII run at the front of a view. Both directions need it, one over `char` and the other over `QChar`, so I make `asciiLength` a small template on top of two `isAscii` overloads. The `char` overload has to compare as `unsigned char`. Where `char` is signed, byte 0xFF is negative and would otherwise pass as less than 0x80.

In `toScreen`, a run longer than 0 is appended at once and the loop starts again; otherwise the present code handles one character or one invalid byte. The reserve still covers the result, because a run yields exactly one unit per byte. In `fromScreen`, the run goes to a helper that resizes the string once and writes the bytes into place. The `for` loop still increments `i` after `continue`, so the index must advance by the run length minus 1.

`toPrintableUtf8` can go further than ASCII, because it copies valid characters unchanged whatever their length. There I measure the longest valid prefix, with ASCII runs taken quickly and other characters checked by `firstUtf8Character`, and append that prefix in one piece. If bytes remain afterwards, the first of them is the invalid byte that stopped the measurement. It is spelled out as hex, and reading resumes at the very next byte, as it does now.

Take the eight bytes of `relay`, then 0xFF, then `ok`. Today `toPrintableUtf8` goes round its loop eight times, calls `firstUtf8Character` each time, and returns `relay\xFFok`. With the new code the first valid prefix has length 5, 0xFF is spelled out, and the second prefix has length 2, so there are two rounds and one call to `firstUtf8Character`. The returned text is the same. `toScreen` gives five units, then U+DCFF, then two units, both before and after.

For the other direction, take the six units of `café x`. Today `fromScreen` encodes them one by one into seven bytes, with U+00E9 becoming 0xC3 0xA9. The new path narrows `caf` as a run of 3, sends U+00E9 through `appendUtf8`, and narrows the space and `x` as a run of 2. The same seven bytes come out.

This makes the one-byte branch of `appendUtf8` unreachable. When the loop gets past the run check, the unit is at least 0x80, a combined pair is at least U+10000, and the replacement character is U+FFFD. I would rather drop the branch and state the lower bound in the comment than keep code that no input can exercise. The comment on the function has to say 2 to 4 bytes to match.

The cost for text with little ASCII is one extra comparison per character, because `asciiLength` stops at the first unit that is not ASCII. No stretch is scanned again after it is consumed, so each conversion stays linear in the length of its input. An empty input never enters a loop. An embedded NUL is below 0x80 and belongs to a run, and since every append carries a length, it does not cut the text short.

Tests should pin the seams between runs and the rest: an invalid byte at the start, in the middle and at the end of ASCII, two invalid bytes in a row, and a truncated multi-byte character before ASCII. A NUL inside a run, a leading byte order mark and a character above U+FFFF between letters belong there too. For `fromScreen`, a lone high surrogate followed by a letter should still give U+FFFD and then that letter. A round trip over all 256 byte values, each placed between two letters, would cover the signedness of `char` and the index step together.

@@ -4,6 +4,8 @@
 #include "core/Text.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace relay {
 
@@ -13,13 +15,11 @@
 // to 0xDCFF back into bytes.
 constexpr char16_t kByteEscape = 0xDC00;
 
-// Encodes one code point as 1 to 4 bytes by its range; U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 |
-// 0x29 = 0xA9.
+// Encodes one code point from U+0080 up as 2 to 4 bytes by its range; U+00E9 gives 0xC0 | 3 = 0xC3,
+// then 0x80 | 0x29 = 0xA9. ASCII does not come here; appendAscii takes it in runs.
 void appendUtf8(std::string& out, char32_t code) {
     const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         continuation(0);
     } else if (code < 0x10000) {
@@ -34,6 +34,37 @@
     }
 }
 
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool isAscii(QChar unit) { return unit.unicode() < 0x80; }
+
+// Length of the ASCII run at the front of bytes or of UTF-16 units; 0 if the first is not ASCII.
+template <typename View>
+qsizetype asciiLength(View text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](auto unit) { return isAscii(unit); });
+    return end - text.begin();
+}
+
+// Appends a run of ASCII units, one byte each; the string is resized once for the whole run.
+void appendAscii(std::string& out, QStringView run) {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(run.size()));
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+}
+
+// Length of the valid UTF-8 at the front of the bytes; it ends at the first invalid byte.
+std::size_t validLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        std::size_t step = static_cast<std::size_t>(asciiLength(rest));
+        if (step == 0) step = firstUtf8Character(rest).length;
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
+
 }  // namespace
 
 QString toScreen(std::string_view bytes) {
@@ -42,6 +73,12 @@
     // reserve covers the whole text.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
+        // ASCII has the same values in UTF-8 and UTF-16, so a run of it needs no decoding.
+        if (const qsizetype plain = asciiLength(bytes); plain > 0) {
+            text += QLatin1String(bytes.data(), plain);
+            bytes.remove_prefix(static_cast<std::size_t>(plain));
+            continue;
+        }
         const Utf8Character character = firstUtf8Character(bytes);
         // Length 0 means the front bytes are no valid character; only that one byte is escaped and
         // reading resumes at the next byte.
@@ -63,6 +100,11 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype plain = asciiLength(text.mid(i)); plain > 0) {
+            appendAscii(bytes, text.mid(i, plain));
+            i += plain - 1;  // the loop itself steps over the last unit of the run
+            continue;
+        }
         const char16_t unit = text[i].unicode();
         // A high surrogate counts as a pair only when a low one follows, so a high surrogate
         // followed by an escape unit is read as one character, not as a byte.
@@ -83,14 +125,15 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = firstUtf8Character(bytes).length;
-        // Valid characters are copied as they are; only an invalid byte is spelled out, one byte
-        // at a time.
-        if (length == 0)
+        // Valid text is copied as it is, in one piece; what follows it, if anything, is an invalid
+        // byte, and only that one byte is spelled out.
+        const std::size_t valid = validLength(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
             appendHex(text.append("\\x"), bytes.front());
-        else
-            text.append(bytes.substr(0, length));
-        bytes.remove_prefix(length == 0 ? 1 : length);
+            bytes.remove_prefix(1);
+        }
     }
     return text;
 }
